Subtracting one RecordCounts from another is only safe while no field of the subtracted counts is larger. Otherwise the unsigned field wraps to an enormous number. removedSince depends on this: if the data has gained a track since the first count, the reported loss of tracks is absurd instead of zero, even when the other fields are right. Please make the subtraction stop at zero, separately for each field, so that removedSince also gives a usable answer for data that has gained records. Addition, and subtraction where every field is large enough, must give the same results as today.

RecordCounts holds six size_t fields, and operator-= subtracts them one by one with no check. The comment above it admits the consequence: each field of other must not exceed this one's, or the result wraps. removedSince passes its argument straight into that operator, with a comment saying that it assumes the data has not gained records. So the limit is known, but it is left to the caller to respect, and nothing detects when a caller does not.

A concrete case shows the effect. Suppose before has waypoints 5 and tracks 1, and the data now holds 3 waypoints and 2 tracks. With the present code, removedSince returns waypoints 2, which is right, and tracks 1 minus 2, which on a 64-bit platform is 18446744073709551615. With saturating subtraction the same input gives waypoints 2 and tracks 0. Two waypoints are lost and no track is, which is what someone asking about losses wants to know.

A case with no loss at all is just as instructive. If the data only gained one track, every field should be 0, so that the result equals an empty RecordCounts. Today the tracks field is the huge number, so a check such as isEmpty answers that something was removed. After the change the result is empty. The functions that remove present or repeated records count first, then return removedSince on the same data, so they probably never gain anything today. The guarantee is still worth having where the subtraction happens.

I considered limiting the fix to removedSince, by capping the second count at the first before subtracting. That would leave operator-= with the same trap for its next user, and it would need a walk over all six fields anyway. The operator's comment already forbids the inputs that wrap, so giving those inputs a defined result takes nothing from a caller who respects the comment. I therefore put the rule into the operator, and removedSince gets it without any new code in its body.

The arithmetic itself is small: subtract the smaller of the two numbers. I write it as number - std::min(number, taken) in a constexpr helper called remaining. When taken is at most number, this is the plain difference, so valid subtractions keep their results. When taken is larger, it is number minus number, which is 0. The unsigned expression cannot wrap in either case. Comparing after the subtraction would also work, but it is harder to read, and a signed type would change the fields themselves for no benefit.

The rule has to hold for every field, and this is where six handwritten lines become fragile. A field that keeps the plain -= would compile and look fine until the day it wraps. So I list the fields once, as an array of member pointers named kFields, and let the operators loop over it. The subtraction rule then stands in one statement instead of being repeated six times with different names.

Once the list exists, operator+= should use it as well. If addition kept its own six lines, a field added later could end up in one operator and not in the other. The loop does exactly the same additions in the same order, so sums do not change. I do not make addition saturate at the upper end: counts of records in memory or on a device come nowhere near that limit, and nothing in these lines suggests a need for it.

A list can also be forgotten when the struct grows, so I add a static_assert that the size of RecordCounts equals the number of listed fields times the size of size_t. All its fields are size_t, so there is no padding to confuse the check. Adding a seventh counter without listing it then fails to compile, whereas the present operators would silently ignore it. Two more static_asserts pin both branches of remaining: 3 minus 1 is 2, and 1 minus 3 is 0.

There is one algebraic consequence to accept. With wrapping arithmetic, subtracting a larger count and then adding it back restores the start value. With saturation it does not: 1 minus 3 plus 3 is 3, not 1. Code that relied on this would have to pass through a meaningless intermediate value, against the comment on the operator. I do not expect any such caller, but the other uses of operator-= still have to be checked for it.

The result of removedSince remains a net figure for each field, and the new comment should say so. If two waypoints disappear and one new one arrives, the loss is 1, because counts alone cannot tell which records are which. The fields are independent, though, so a gain in tracks does not hide or reduce a loss of waypoints. Reporting the gross loss would need the records themselves, which is a different job from subtracting counts.

The smaller edge cases come out well. Subtracting a RecordCounts from itself clears all fields, even though other then refers to the object being modified, because each field is read and written once and the fields do not affect each other. Subtracting an empty RecordCounts changes nothing. Both operators stay noexcept: the loops only read and write integers, and std::min on two size_t values does not throw. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the mixed case from above, with waypoints 2 and tracks 0 in one result, since it proves that the limit applies to each field separately. A second test should call removedSince on data that has only gained records and expect an empty result. I would also subtract counts that exceed the minuend in all six fields and expect zeros everywhere, and add distinct values to all six fields, so that a wrong entry in kFields shows up in either operator. An ordinary subtraction with smaller counts completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A waypoint event belongs to a route while the route is open, that is until any other event than a
 // waypoint follows. Track points without a head count as a track of their own.
+// A difference of counts stops at 0, for each field separately: what has grown has lost nothing.
 
 #include "host/transfer/RecordCounts.h"
 
@@ -8,28 +9,51 @@
 
 #include <gps/Geocache.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace host {
+
+namespace {
+
+// Every field of RecordCounts once, for what applies to all of them alike.
+constexpr std::array kFields{
+    &RecordCounts::waypoints,
+    &RecordCounts::geocaches,
+    &RecordCounts::routes,
+    &RecordCounts::routePoints,
+    &RecordCounts::tracks,
+    &RecordCounts::trackPoints,
+};
+
+// All fields are size_t, so this fails to compile once RecordCounts has a field that is not listed.
+static_assert(sizeof(RecordCounts) == kFields.size() * sizeof(std::size_t));
+
+/// What is left of a number after some are taken from it; 0 if more are taken than there are.
+constexpr std::size_t remaining(std::size_t number, std::size_t taken) noexcept
+{
+    return number - std::min(number, taken);
+}
+
+static_assert(remaining(3, 1) == 2);
+static_assert(remaining(1, 3) == 0);
+
+} // namespace
 
 RecordCounts& RecordCounts::operator+=(const RecordCounts& other) noexcept
 {
-    waypoints += other.waypoints;
-    geocaches += other.geocaches;
-    routes += other.routes;
-    routePoints += other.routePoints;
-    tracks += other.tracks;
-    trackPoints += other.trackPoints;
+    for (const auto field : kFields)
+        this->*field += other.*field;
     return *this;
 }
 
-// The fields are size_t, so each field of other must not exceed this one's, or the result wraps.
+// The fields are size_t and would wrap below 0. A field of other may exceed this one's: the result
+// is then 0. Adding other again does not restore such a field.
 RecordCounts& RecordCounts::operator-=(const RecordCounts& other) noexcept
 {
-    waypoints -= other.waypoints;
-    geocaches -= other.geocaches;
-    routes -= other.routes;
-    routePoints -= other.routePoints;
-    tracks -= other.tracks;
-    trackPoints -= other.trackPoints;
+    for (const auto field : kFields)
+        this->*field = remaining(this->*field, other.*field);
     return *this;
 }
 
@@ -104,7 +128,9 @@
 
 RecordCounts removedSince(RecordCounts before, const gps::Dictionary& data)
 {
-    // This assumes the data has not gained records since before was counted.
+    // The data may have gained records since before was counted. The loss is net for each field:
+    // with two waypoints gone and a new one added, it is 1. A field that has grown gives 0 and
+    // leaves the losses in the other fields as they are.
     return before -= countRecords(data);
 }
 
